The text reply tests check less than they seem to. The main table records that a reply such as 1, is refused, but not which rule it broke. The reasons sit in a separate short list that checks the outcome alone, and the text that readTextReply hands back is not compared in either place. Each text case should check both functions in full: the accepted text, or the rule that was broken. The same result should hold with blanks typed in front. Please also cover more refusals around a closing quote, and have a wrong outcome reported by name. Existing cases stay.

Text replies are checked in two places today, and each place sees half of the result. The parameterised test ReadsTheReply calls parseTextReply and compares an optional string. The separate test ARefusalSaysWhichRuleWasBroken calls readTextReply and compares only its outcome. The two lists overlap in part, so whether a reply is fully checked depends on whether somebody wrote it down twice.

The gap is easy to see with the reply 1, from the table. Its expectation is std::nullopt, so the test is satisfied by any refusal. The reply is missing from the second list, so nothing there says that the reason must be CommaOutsideQuotes. If readTextReply started to answer TextAfterClosingQuote for it, both tests would still pass, although the comment says that the command line's message states the broken rule.

The second gap is the text field of TextReply. The list of reasons includes two accepted replies, "a,b" in quotes and "a" in quotes with blanks after it, but it compares their outcome and leaves the text alone. The header describes parseTextReply as giving the text of readTextReply, so the two probably share their work. That is a promise a test should hold them to, and at present neither test compares that field.

The cause is the shape of TextCase. Its optional text can express acceptance or refusal, but it has no room for the reason, so the reasons needed a local struct with a loop of its own. I want one case type that holds a reply, an outcome and a text. NumberReply cases already carry an outcome next to the reply, so this also brings the two halves of the tests closer together.

I considered keeping the optional and adding an outcome beside it. That would state the refusal twice, and a case could then contradict itself by giving a text together with CommaOutsideQuotes. With a plain string, the outcome alone decides whether the text counts. Refused cases carry an empty string, and the field's comment has to say so, because an empty text is also a genuine result for an empty reply or a bare pair of quotes.

The name Outcome already stands for NumberReply::Outcome at namespace level, which is why the old test declared a local alias that hid it. The table needs the text outcomes outside any function body, so I add TextOutcome next to the existing alias. The table rows stay readable that way, and nobody has to work out which Outcome is meant.

The comparison itself goes into a helper, expectReading, which takes the reply to read and the expected case separately. It first derives what parseTextReply must give, which is the case's text for an accepted reply and nothing for a refusal, and compares that with EXPECT_EQ. Then it calls readTextReply and compares the outcome. The check through parseTextReply comes first so that a wrong outcome can't hide it.

For the outcome I use ASSERT_EQ. If a reply that should be accepted is refused, comparing its text would only add a second, misleading failure. I also don't compare the text of a refused reply at all, because the header doesn't say what that field contains after a refusal. A test that demanded an empty string there would be inventing a rule.

Taking the reply separately allows a second parameterised test, DropsLeadingBlanks. The header says that leading blanks are dropped, so three blanks in front of any case must leave both results unchanged. Now only two rows test this with visible text, p and the quoted " a b ", and no refusal does. The new test applies it to all rows, including the unclosed quote, whose text must still be unterminated followed by one blank.

I don't add the matching test for blanks at the end. The reply with the unclosed quote keeps its last blank, so extra ones would change its text, and the property doesn't hold for the whole table. An exception inside the test would be harder to follow than leaving it out, so a comment gives the reason. Single rows cover trailing blanks where the rule is clear, among them a new one, a,b followed by two blanks.

Take 1, through the new lines. The helper expects nothing from parseTextReply and CommaOutsideQuotes from readTextReply, and then expects the same for the reply with three blanks in front. Should the reason come back wrong, the message reads "1," gave TextAfterClosingQuote, not CommaOutsideQuotes. The small function outcomeName exists for that message, since a scoped enumerator doesn't print its own name.

The reply "a" x, with its final comma gains in the other direction. Today only its outcome is compared, so nothing confirms that parseTextReply refuses it. Under the new lines it must give nothing there and CommaOutsideQuotes from readTextReply. The reply of three quotes gains in the same way, with TextAfterClosingQuote as its reason.

The old list of reasons turns into a second instantiation of the same suite, named Refusals, and the first one keeps the accepted replies. Every reply from both lists survives, and the two accepted replies in the old list are already rows of the main table, so no check is lost. The new rows each separate the two rules. "a,b" x has its comma inside the quotes, so the reason must be the trailing text, while "a,b", has a second comma outside them and must be refused for that one. A blank before the comma, a letter directly after the closing quote and a second quoted text complete the set.

All these expectations follow from the documented rules, and the existing cases already show the comma winning when both rules are broken. I stay away from replies where the wording leaves room, such as a comma after a quote that is never closed. Settling those would be a decision about the behaviour, which doesn't belong in a change that only tightens the tests. Finally, the comment at the top should say that each text case goes through both functions, since that becomes the guarantee a new row gets for free.

@@ -2,8 +2,8 @@
  * Checks how typed replies are read as numbers and as text. Number replies go through
  * parseNumberReply and end in a value, an overflow or a refusal. Text replies go through
  * parseTextReply, which gives the text or nothing, and readTextReply, whose outcome also tells
- * which rule was broken. The functions take a plain string, so tables of replies and results are
- * enough, without a console or devices.
+ * which rule was broken. Each text case is checked through both. The functions take a plain
+ * string, so tables of replies and results are enough, without a console or devices.
  */
 #include "control/reply_rules.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Outcome = NumberReply::Outcome;
+using TextOutcome = TextReply::Outcome;
 
 struct NumberCase {
     std::string reply;
@@ -105,16 +106,53 @@
 
 struct TextCase {
     std::string reply;
-    // No value means the reply is refused. That differs from an empty text, which is the accepted
-    // result for an empty or blank reply and for a bare pair of quotes.
-    std::optional<std::string> text;
+    TextOutcome outcome;
+    // Only for TextOutcome::Text; a refusal leaves it empty. An accepted reply can have an empty
+    // text too: an empty or blank reply and a bare pair of quotes do.
+    std::string text;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.reply << '"'; }
 
 class TextRules : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextRules, ReadsTheReply) { EXPECT_EQ(parseTextReply(GetParam().reply), GetParam().text); }
+// A scoped enumerator does not print its name, so failure messages take it from here.
+const char* outcomeName(TextOutcome outcome) {
+    switch (outcome) {
+        case TextOutcome::Text:
+            return "Text";
+        case TextOutcome::CommaOutsideQuotes:
+            return "CommaOutsideQuotes";
+        case TextOutcome::TextAfterClosingQuote:
+            return "TextAfterClosingQuote";
+    }
+    return "unknown outcome";
+}
+
+// Reads the reply through both functions and compares each result with the expected case.
+void expectReading(const std::string& reply, const TextCase& expected) {
+    std::optional<std::string> text;  // stays without a value for a refusal
+    if (expected.outcome == TextOutcome::Text) {
+        text = expected.text;
+    }
+    EXPECT_EQ(parseTextReply(reply), text) << '"' << reply << '"';
+
+    const TextReply read = readTextReply(reply);
+    // ASSERT stops here when the outcome differs, because the texts are then not comparable.
+    ASSERT_EQ(read.outcome, expected.outcome) << '"' << reply << "\" gave " << outcomeName(read.outcome)
+                                              << ", not " << outcomeName(expected.outcome);
+    if (expected.outcome == TextOutcome::Text) {
+        EXPECT_EQ(read.text, expected.text) << '"' << reply << '"';
+    }
+}
+
+TEST_P(TextRules, ReadsTheReply) { expectReading(GetParam().reply, GetParam()); }
+
+// Holds for every case, refused ones included. Blanks at the end have no such test, because a
+// reply with an unclosed quote keeps them.
+TEST_P(TextRules, DropsLeadingBlanks) {
+    expectReading(std::string(3, ' ').append(GetParam().reply), GetParam());
+}
 
 // Blanks around the reply are cut off, those inside quotes stay, and letter case is kept. A comma
 // is accepted only within quotes. When the closing quote is missing, the rest of the reply is
@@ -122,32 +160,37 @@
 // character.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TextRules,
-    ::testing::Values(TextCase{"  p  ", "p"}, TextCase{"", ""}, TextCase{"    ", ""},
-                      TextCase{"Quad.Dat", "Quad.Dat"}, TextCase{"Two Words ", "Two Words"},
-                      TextCase{"\"a,b\"", "a,b"}, TextCase{"  \" a b \"", " a b "}, TextCase{"\"a\"  ", "a"},
-                      TextCase{"\"a\" x", std::nullopt}, TextCase{"\"a\",b", std::nullopt},
-                      TextCase{"\"unterminated ", "unterminated "}, TextCase{"\"\"", ""},
-                      TextCase{"a,b", std::nullopt}, TextCase{"1,", std::nullopt},
-                      TextCase{",", std::nullopt}, TextCase{"MiXeD", "MiXeD"}, TextCase{"a\"b", "a\"b"}));
+    ::testing::Values(TextCase{"  p  ", TextOutcome::Text, "p"}, TextCase{"", TextOutcome::Text, ""},
+                      TextCase{"    ", TextOutcome::Text, ""},
+                      TextCase{"Quad.Dat", TextOutcome::Text, "Quad.Dat"},
+                      TextCase{"Two Words ", TextOutcome::Text, "Two Words"},
+                      TextCase{"\"a,b\"", TextOutcome::Text, "a,b"},
+                      TextCase{"  \" a b \"", TextOutcome::Text, " a b "},
+                      TextCase{"\"a\"  ", TextOutcome::Text, "a"},
+                      TextCase{"\"unterminated ", TextOutcome::Text, "unterminated "},
+                      TextCase{"\"\"", TextOutcome::Text, ""},
+                      TextCase{"MiXeD", TextOutcome::Text, "MiXeD"},
+                      TextCase{"a\"b", TextOutcome::Text, "a\"b"}));
 
 // A refusal names the rule the reply broke, which the command line's message says.
-TEST(TextRules, ARefusalSaysWhichRuleWasBroken) {
-    using Outcome = TextReply::Outcome;
-    struct Case {
-        std::string reply;
-        Outcome outcome;
-    };
-    // Where both rules are broken, as in "a" x, with the comma at its end, the comma is the one
-    // reported. In a reply of three quotes the second closes the first, so the third is text after
-    // the closing quote.
-    for (const Case& c :
-         {Case{"a,b", Outcome::CommaOutsideQuotes}, Case{"\"a\",b", Outcome::CommaOutsideQuotes},
-          Case{"\"a\" x,", Outcome::CommaOutsideQuotes}, Case{"\"\"\"", Outcome::TextAfterClosingQuote},
-          Case{"\"a\" x", Outcome::TextAfterClosingQuote}, Case{"\"a,b\"", Outcome::Text},
-          Case{"\"a\"  ", Outcome::Text}}) {
-        EXPECT_EQ(readTextReply(c.reply).outcome, c.outcome) << c.reply;
-    }
-}
+// Where both rules are broken, as in "a" x, with the comma at its end, the comma is the one
+// reported. A comma within the quotes breaks no rule, so "a,b" x is refused for its x. In a reply
+// of three quotes the second closes the first, so the third is text after the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TextRules,
+    ::testing::Values(TextCase{"a,b", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"a,b  ", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"1,", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{",", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"\"a\",b", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"\"a\" ,", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"\"a\" x,", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"\"a,b\",", TextOutcome::CommaOutsideQuotes, ""},
+                      TextCase{"\"a\" x", TextOutcome::TextAfterClosingQuote, ""},
+                      TextCase{"\"a\"b", TextOutcome::TextAfterClosingQuote, ""},
+                      TextCase{"\"a\" \"b\"", TextOutcome::TextAfterClosingQuote, ""},
+                      TextCase{"\"a,b\" x", TextOutcome::TextAfterClosingQuote, ""},
+                      TextCase{"\"\"\"", TextOutcome::TextAfterClosingQuote, ""}));
 
 }  // namespace
 }  // namespace korvanth
